When a check in the raw-value window tests fails inside a loop, the output gives the line and the compared values. It does not say which series, axis or check box was being looked at, so the same line can mean any of several items. The comparisons of rounded numbers are worse: they only say that the result was false, without the two numbers. A failure in these places should name the item it stopped at and, for rounded numbers, show both values, so that one run is enough to find the fault. Passing runs should print nothing new, and no check may become weaker.

The loops in these tests run one check line over several objects. In `creation`, `QCOMPARE(s->Count(), 0)` runs for six series and `QVERIFY(!box->isChecked())` for six check boxes. When one of them fails, Qt Test reports the source line and the text of the expression, which is `s->Count()` or `!box->isChecked()` whichever object was in hand. The macro then returns from the test function, so the loop variable is lost with it.

The loops in `fill` have the same gap. The loop that compares `to` with `from` checks first the left and then the right axis, and a wrong `Increment()` reads the same for either one. `checkBoxes` is the hardest to read, because it has two nested loops: `on` takes two values and `c` takes three. A failing comparison of `Inverted()` can therefore come from any of six combinations, and the report distinguishes them at most by the expected value.

`Near` has a different weakness. It returns a bare bool, and its callers put it into `QVERIFY`, so a failure only says that the expression returned false. The two doubles that would explain it are known inside `Near` and are thrown away there.

For the loops, I want to keep the existing `QCOMPARE` lines, because they already print the actual and the expected value. Turning them into `QVERIFY2` with a built message would mean formatting strings, doubles, booleans and enum values by hand, and each rewritten check would be a chance to weaken it by accident. A small scoped object does the job instead. `TFailureNote` takes the item's name at the top of the loop body, and its destructor asks `QTest::currentTestFailed()`. Since a failed macro leaves the function, the destructor runs right after the failure and can print the name with `qInfo`.

The object must not speak for a failure that happened earlier. A `QVERIFY` inside a helper method only leaves that helper, so a test can go on after it has already been marked as failed. Without a precaution, each later loop pass would then claim to be the place of the failure. For that reason `TFailureNote` remembers in `m_failedBefore` whether the test had failed when the object was made, and it stays silent if so. Copying is deleted, because a copy would print the same name twice.

For `Near`, I put the message into the function itself, so that its callers gain it without being touched. It still returns true for a difference below 1e-9 and false otherwise, and NaN still counts as not near. Only the false branch prints, with `qWarning` and twelve significant digits. For values below 100 this leaves ten decimals, enough to show a difference that just misses the limit. I rename the parameters to `found` and `expected` so that the message has a clear order; the calls in `fill` pass the axis value first and the wanted number second.

The names come from what the objects already carry where that is safe. Series use `Title()` and check boxes use `objectName()`. For the axes in `fill` I do not use the title, because the title is one of the things being compared there, so a wrong title would mislabel its own failure. They are called left axis and right axis by comparing `to` with the chart's `LeftAxis()`. In the zoom test, the four axes are listed together with their names for the same purpose. In `creation`, I also split the joint check of `ZeigStrom` and `ZeigSpannung` into two, so that the failing line tells which menu item is unchecked.

As an example, take the `Invert_A` row of `checkBoxes` and suppose the gate axis were inverted as well when the box is switched on. Today the output shows `axes[c]->Inverted()` with true against false, and nothing about `c`. With the notes, the same comparison is followed by "Failed at: gate channel" and then by "Failed at: Invert_A switched on". The inner note comes first because inner scopes are destroyed first.

As a second example, take the `fill` row with a `lastTime` of 0.0, where the bottom axis should end at 0.0505. If the axis ended at 0.05, the present output would only say that the `Near` expression returned false. Afterwards a line before it reads "Not near: found 0.05, expected 0.0505". That points directly at the margin added to the time, not at the time itself.

There is nothing to pin down with a separate case, since the messages appear only when a check fails, and a deliberately failing case has no place in the suite. What matters is that each loop still visits the same objects with the same conditions. The four axes of the zoom test are still the bottom, left, right and gate axis, each checked for `!axis->Zoomed()`. In a passing run both new branches stay untaken, so the log stays as it is.

@@ -52,10 +52,34 @@
     return shot;
 }
 
-bool Near(double a, double b)
+// Equal but for rounding; says both numbers when they are not, as a failed
+// QVERIFY shows only the expression.
+bool Near(double found, double expected)
 {
-    return qAbs(a - b) < 1e-9;
+    if (qAbs(found - expected) < 1e-9)
+        return true;
+    qWarning("Not near: found %.12g, expected %.12g", found, expected);
+    return false;
 }
+
+// Names the item that a loop had in hand when a check failed: made at the top
+// of the loop's body, which a failed check leaves at once. Silent when
+// nothing failed, or when the test had failed before.
+class TFailureNote {
+public:
+    explicit TFailureNote(const QString &item) : m_item(item), m_failedBefore(QTest::currentTestFailed()) {}
+    ~TFailureNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("Failed at: %s", qUtf8Printable(m_item));
+    }
+    TFailureNote(const TFailureNote &) = delete;
+    TFailureNote &operator=(const TFailureNote &) = delete;
+
+private:
+    const QString m_item;
+    const bool m_failedBefore;
+};
 
 } // namespace
 
@@ -150,11 +174,16 @@
         QCOMPARE(w->MPA->VertAxis(), chart->RightAxis());
         QCOMPARE(w->ChannelVg->VertAxis(), w->GateAxis);
         QCOMPARE(w->MPVg->VertAxis(), w->GateAxis);
-        for (const TChartSeries *s : {w->ChannelA, w->ChannelV, w->ChannelVg, w->MPA, w->MPV, w->MPVg})
+        for (const TChartSeries *s : {w->ChannelA, w->ChannelV, w->ChannelVg, w->MPA, w->MPV, w->MPVg}) {
+            const TFailureNote note(s->Title());
             QCOMPARE(s->Count(), 0);
-        QVERIFY(w->ZeigStrom->isChecked() && w->ZeigSpannung->isChecked());
-        for (const QCheckBox *box : {w->Invert_Vg, w->Marks_Vg, w->Invert_V, w->Marks_V, w->marks_A, w->Invert_A})
+        }
+        QVERIFY(w->ZeigStrom->isChecked());
+        QVERIFY(w->ZeigSpannung->isChecked());
+        for (const QCheckBox *box : {w->Invert_Vg, w->Marks_Vg, w->Invert_V, w->Marks_V, w->marks_A, w->Invert_A}) {
+            const TFailureNote note(box->objectName());
             QVERIFY(!box->isChecked());
+        }
     }
 
     // The series are bound by their titles in any letter case; a later
@@ -203,6 +232,7 @@
         raw()->UpdateFromShot(shot);
 
         for (const TChartSeries *channel : {raw()->ChannelA, raw()->ChannelV, raw()->ChannelVg}) {
+            const TFailureNote note(channel->Title());
             QCOMPARE(channel->Count(), qMin(count, held));
             QVERIFY(channel->Active());
             QCOMPARE(channel->XOrder(), TValueOrder::None);
@@ -212,8 +242,10 @@
             QCOMPARE(raw()->ChannelV->YValue(0), 20.0);
             QCOMPARE(raw()->ChannelVg->XValue(held - 1), shot.TimeValues.last());
         }
-        for (const TChartSeries *mp : {raw()->MPA, raw()->MPV, raw()->MPVg})
+        for (const TChartSeries *mp : {raw()->MPA, raw()->MPV, raw()->MPVg}) {
+            const TFailureNote note(mp->Title());
             QCOMPARE(mp->Count(), point ? 1 : 0);
+        }
         if (point) {
             QCOMPARE(raw()->MPA->XValue(0), shot.TimeValues[index]);
             QCOMPARE(raw()->MPA->YValue(0), shot.IcValues[index]);
@@ -227,6 +259,9 @@
         QVERIFY(Near(bottom->Increment(), lastTime / 10));
         for (auto [to, from] : {std::pair{raw()->UrwertChart->LeftAxis(), main->ChartView.XYChart->BottomAxis()},
                                 std::pair{raw()->UrwertChart->RightAxis(), main->ChartView.XYChart->LeftAxis()}}) {
+            // Not by its title, which is checked here itself.
+            const TFailureNote note(to == raw()->UrwertChart->LeftAxis() ? QStringLiteral("left axis")
+                                                                         : QStringLiteral("right axis"));
             QCOMPARE(to->Title(), from->Title());
             QCOMPARE(to->Minimum(), from->Minimum());
             QCOMPARE(to->Maximum(), from->Maximum());
@@ -348,10 +383,13 @@
         auto *check = w->findChild<QCheckBox *>(box);
         QVERIFY(check);
         QVERIFY(check->isVisible());
+        const char *names[] = {"voltage channel", "current channel", "gate channel"};
         for (const bool on : {true, false}) {
+            const TFailureNote step(box + (on ? " switched on" : " switched off"));
             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
             QCOMPARE(check->isChecked(), on);
             for (int c = 0; c < 3; ++c) {
+                const TFailureNote note(names[c]);
                 QCOMPARE(axes[c]->Inverted(), on && invert && c == channel);
                 QCOMPARE(points[c]->Marks().visible, on && !invert && c == channel);
             }
@@ -426,9 +464,16 @@
         Zoom();
         QVERIFY(bottom->Zoomed());
         w->UpdateFromShot(main->State.CurrentShot);
-        for (const TChartAxis *axis : std::initializer_list<const TChartAxis *>{
-                 bottom, w->UrwertChart->LeftAxis(), w->UrwertChart->RightAxis(), w->GateAxis})
+        const std::pair<const char *, const TChartAxis *> axes[] = {
+            {"bottom axis", bottom},
+            {"left axis", w->UrwertChart->LeftAxis()},
+            {"right axis", w->UrwertChart->RightAxis()},
+            {"gate axis", w->GateAxis},
+        };
+        for (const auto &[name, axis] : axes) {
+            const TFailureNote note(name);
             QVERIFY(!axis->Zoomed());
+        }
     }
 
     // "Grafik setup" and a double click on the chart run the chart editor on
